In the editor window, a press on one of the hover buttons cannot be called off. If I press a relation row's cancel button, notice the mistake, drag the pointer away and let go elsewhere, the row is still overwritten with "-1". The change, add and quit buttons act on release in the same way.

Letting go of the mouse away from the button should do nothing, and the button should not react to the pointer while it is dragged outside. Releases on the button, its edges included, must keep working as today, with the same mouse buttons. The face button still acts on the press.

The button handlers in `ConnectButtons` hang on `HoverFamily::Released`, which carries only the member index and the mouse button. The `Family(7)` handler shows the consequence: whenever the signal arrives, it writes "-1" into `tx_XXWJ[k + 1]`. Nothing in it asks where the pointer was when the mouse button went up. The `Family(1)` handler checks that the button was the left one, but it does not check the place either.

The place matters because of how Qt delivers the mouse. A widget that accepts a press grabs the mouse until the last button is released, so it receives the moves and the release even when the pointer is far outside it. `PictureBox` reports such a release with its position, but the family's signal has no position to pass on. A user who drags off a button to call the press off therefore triggers it anyway. For a cancel button that overwrites a relation number, and `changeRequested` and `addRequested` are also sent on release, so a general can be written or added by mistake.

Take a cancel button and suppose it is 40 by 20 pixels. The user presses `Pic_cancel[0]` at (10, 10), drags right and releases at (90, 10). Today the release reaches the family, `Released(0, Qt::LeftButton)` is emitted, and `tx_XXWJ[1]` becomes "-1". With the new check, x = 90 is greater than the width of 40, so the release is dropped before the button handles it, and the field keeps its text. A release at (12, 11) passes the check and still writes "-1".

I considered testing the place inside each `Released` handler. The signal would give me only the index and the mouse button, so I would have to read `QCursor::pos()`, which is the cursor's position at the time of the call and not the one the event recorded. It would also repeat the same test in every handler. Connecting to `PictureBox::MouseUp` instead would supply the position, but it would bypass the family, whose `Released` signal is what the window is built around. Adding a position to the signal would change an interface that other code uses.

The form already has an `eventFilter` that consumes mouse events for its sliders, so that is the natural place. `makeButton` creates the hover buttons, so installing the filter there covers each family without listing its members again. In the filter I look the watched object up among the members of `families_`. I prefer that to a cast to `PictureBox`, because the options are picture boxes too, and this rule is meant for the hover buttons alone. Returning true stops the event before the button's own handler runs, and since a mouse event starts out accepted, it does not travel on to the form either.

The exact boundary needs a decision. `HoverWatch` documents that a cursor on the right or bottom edge still counts as on the member. `QRect::contains` would exclude those coordinates, so a button could still be shown as hovered while a release on it was ignored. I therefore compare with the width and height inclusively: in the 40 by 20 example (40, 20) is on the button, while (41, 20) and (-1, 5) are off it. I do not use `hover_.CursorInside` itself, because its rectangle belongs to the member last touched and is empty until one has been watched. The button's own size is always right for its own event.

Moves need the same treatment. `HoverFamily::OnMouseMove` takes an index and the buttons held but no position, so it probably applies the hover or pressed look again on a move that is already outside, while the hover timer tries to restore the normal one. Dropping moves that are off the button leaves the timer to restore the normal look undisturbed. If the pointer comes back with the mouse button still held, moves get through again, and a release there acts as usual.

The rule depends only on the place, so the mouse-button rules stay where they are: the change pickers still need a left release, and the other families still take any button. The face button is the exception to calling off, because it emits `portraitBrowserRequested` on `LeftPressed`. Presses are not filtered, so it keeps acting at once. I say so in its comment, since a reader might otherwise expect dragging away to work there too.

For other events the cost is two comparisons of the event type, and only moves and releases lead to the member lookup. The families are created in `BuildTimers` before any button exists, so the filter never meets a null family. The closing comment in `eventFilter` also has to say that only events not consumed earlier fall through to `QWidget::eventFilter`.

A test should press a cancel button, release at a point beyond its width, and check that the relation field is unchanged, then release inside and expect "-1". It should also cover a release exactly at (width, height), which must act, and one a pixel further, which must not. A spy on `addRequested` gives the same check for a finishing button. Whether the look returns to normal after the pointer leaves depends on the hover timer, so that is worth checking by hand.

@@ -27,6 +27,25 @@
 // Timer3 fires at this interval, so the docked list window can trail a move of the editor by up to
 // a tenth of a second before it catches up.
 constexpr int kDockIntervalMilliseconds = 100;
+
+// The button that `object` is among the members of `families`, or null when it is none of them.
+const PictureBox* HoverButtonAmong(const std::array<HoverFamily*, 6>& families, const QObject* object) {
+  for (const HoverFamily* family : families) {
+    for (int index = 0; index < family->Count(); ++index) {
+      const PictureBox* member = family->Member(index);
+      if (member == object) return member;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `position`, in the coordinates of `box`, lies off it. The right and bottom edges count as
+// on the box, as they do for HoverWatch, so a button that is still watched as hovered also still
+// takes the release.
+bool IsOffBox(const QWidget& box, QPointF position) {
+  const QPoint point = position.toPoint();
+  return point.x() < 0 || point.y() < 0 || point.x() > box.width() || point.y() > box.height();
+}
 }  // namespace
 
 // A frameless top-level window: there is no title bar, so dragger_ moves it. context_ is held by
@@ -132,6 +151,9 @@
     family.Add(button, looks);
     button->resize(looks.Normal.deviceIndependentSize().toSize());
     button->setCursor(Qt::PointingHandCursor);
+    // eventFilter drops the moves and releases that happen off the button, so a press can be
+    // called off by dragging away.
+    button->installEventFilter(this);
     return button;
   };
   // All eight change buttons share one set of looks: normal 27, hover 28 and pressed 46 of IML.
@@ -161,8 +183,10 @@
 }
 
 void Form1::ConnectButtons() {
-  // Only a left-button release opens a change picker. The other families below react to any
-  // button.
+  // A release reaches these handlers only when it happened on the button: eventFilter drops the
+  // others, so none of the handlers has to check the place.
+  // Only a left-button release opens a change picker. The other families that act on a release
+  // react to any mouse button.
   connect(&Family(1), &HoverFamily::Released, this, [this](int k, Qt::MouseButton button) {
     if (button == Qt::LeftButton) OnChangeButton(k);
   });
@@ -186,7 +210,8 @@
   // has no cancel button.
   connect(&Family(7), &HoverFamily::Released, this,
           [this](int k, Qt::MouseButton) { tx_XXWJ[k + 1]->setText(QStringLiteral("-1")); });
-  // The face button acts on the left press, not on the release.
+  // The face button acts on the left press, not on the release, so dragging away does not call it
+  // off.
   connect(&Family(8), &HoverFamily::LeftPressed, this, [this](int) { emit portraitBrowserRequested(); });
 }
 
@@ -262,9 +287,16 @@
     }
     return false;
   }
+  // A button that took the press holds the mouse until the release, so it gets moves and the
+  // release even when the cursor is elsewhere. Those off the button are consumed: the release then
+  // triggers nothing, and the moves do not bring back a look that the hover timer has cleared.
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+    const PictureBox* button = HoverButtonAmong(families_, watched);
+    if (button != nullptr && IsOffBox(*button, static_cast<QMouseEvent*>(event)->position())) return true;
+  }
   // For a biography line, OnBiographyKey or OnBiographyInput decides whether a key press or
-  // input-method event is consumed. Its other events, and those of all other watched objects, fall
-  // through to QWidget::eventFilter.
+  // input-method event is consumed. Its other events, and whatever was not consumed above for the
+  // other watched objects, fall through to QWidget::eventFilter.
   for (int line = 0; line < static_cast<int>(Tx_Lz.size()); ++line) {
     if (watched != Tx_Lz[line]) continue;
     if (event->type() == QEvent::KeyPress) return OnBiographyKey(line, static_cast<QKeyEvent*>(event));
